The headless play of level "1" runs only at normal speed. It checks that the time scale is 1 once the consumables bag has unlocked, and then lets the enemies walk to the gate. Players can also double the speed, and nothing here shows that a whole level still ends properly that way. Please cover the level without towers at double speed too, with the same ending checks. Both plays should confirm their speed and a standing gate before the long run. Their screenshots must not overwrite each other, and a missing screenshot should be explained. The existing test keeps its name.

The test waits out the bag unlock with world.AdvanceRealTime(4.5), expects world.time().timeScale() to be 1.0f, and goes straight into the long StepUntil. From there on the level is played at whatever speed the battle has by default. GameManager has a SpeedButton that sets the speed to 2 when it is 1 or less, and back to 1 otherwise. A player can therefore play this same level at twice the speed, and this end-to-end test never goes that way.

That gap matters because a higher time scale packs more game time into each frame. Spawning, walking, damage to the gate and the pause at the end then all have to work with larger game-time deltas. A fault there might not show in a test that only asks for the time scale right after the button is pressed. It would show in a whole level that never reaches its end, or that ends with the gate's health or the time scale at the wrong value.

The ending should be the same at either speed. With no towers nothing stops the enemies, so the gate falls, Health() is 0, and the time scale drops to 0.0f while the revive is offered. Because the expectations are identical, I do not want a second copy of the long body that can drift away from the first. I move the body into a function, PlayToTheFallenGate, which takes a small LevelPlay struct, and the tests only describe how they differ.

A value-parameterised gtest would also share the body, but it would change the name under which the existing test runs. Anyone who filters on GameManager.AWholeLevelWithoutTowersEndsAtTheFallenGate would then silently select nothing. Two plain TESTs that call one function keep that name and give the double-speed play a readable name of its own. The ASSERTs still work, since the function returns void, and a fatal failure leaves it with nothing further to run in the test body.

The moment for pressing the button needs some care. While the bag unlocks the time scale is 0.0f, and SpeedButton also goes to 2 from a pause, so pressing it there would mix the speed change with the unlock. I press it only after the existing check that the time scale is back at 1.0f. Both plays therefore share the same path up to that point, and the press starts from a known state.

I call manager.SpeedButton() directly instead of tapping a point on the screen. The marker tap already drives the interface through real input, and what I want to cover here is the battle at the other speed, not the layout of the top bar. The file's opening comment says that taps drive the UI, so I reword it to name this one exception and to say that the level is played twice.

After the optional press, both plays assert that world.time().timeScale() equals play.timeScale. For the normal play pressSpeedButton is false, so the time scale stays at 1.0f and is compared with the default of 1.0f. For the fast play the button takes it from 1.0f to 2.0f, and two frames run before the comparison with 2.0f. Under the present lines there is only the comparison with 1.0f, and no value of 2.0f ever occurs. I make the new check an ASSERT because a run at the wrong speed would pass or fail for reasons that have nothing to do with the test's name.

I also assert that Health() is above 0 at this point. Without that, a gate that had already fallen would let the ending checks pass without the chosen speed having played any part. The bag unlock holds the battle at a time scale of 0.0f, so the enemies have probably had very little game time to walk by then, and the gate should be far from falling in either play.

The screenshot needs attention as soon as there are two plays. The file name battle_headless_level.png is fixed in the SaveScreenshot call, so the second play would overwrite the first one's picture, and tests run in parallel could write the same file at once. The name therefore becomes part of LevelPlay. The normal play keeps battle_headless_level.png, and the fast one writes battle_headless_level_double_speed.png.

The picture is taken the first time Enemies().size() is at least 4. With 3 enemies on the field nothing is saved, and with 4 the picture is written and pictured becomes true. At double speed this moment lasts half as many frames, but the condition is tested again as the world is stepped, and spawning and walking should both speed up together, so four enemies should still be seen. If they ever are not, a bare EXPECT_TRUE(pictured) says little, so I add a message that names the missing file. The check still applies only when render is not null.

The cost is one more full play of the level, although the fast one should need about half as many frames for the fight. What the new test pins down is that the time scale really is 2 when the fight starts, that the gate is standing then, and that the level still ends with the gate at 0 and play held. I leave the step limit shared, since a limit that is enough at normal speed should be more than enough at double speed. The explicit include of string comes along because LevelPlay holds a std::string.

@@ -1,14 +1,16 @@
 /*
- * Plays one level end to end without a window. The config is read from the source tree, a world
- * with input, physics and, where available, rendering is built around fake storage and a fake
- * clock, and taps drive the UI. The test steps the world until a condition holds, then reads the
- * managers and the UI counters. Stages that later ones depend on are ASSERTs, so a failure there
- * ends the test at once.
+ * Plays one level end to end without a window, once at normal speed and once at double speed. For
+ * each play the config is read from the source tree, a world with input, physics and, where
+ * available, rendering is built around fake storage and a fake clock, and taps drive the UI; only
+ * the speed button is pressed through GameManager. The play steps the world until a condition
+ * holds, then reads the managers and the UI counters. Stages that later ones depend on are
+ * ASSERTs, so a failure there ends the test at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics2d.h"
@@ -33,9 +35,19 @@
 namespace game {
 namespace {
 
+// What differs between two plays of the level.
+struct LevelPlay {
+  // Press the speed button once the battle runs after the bag has unlocked.
+  bool pressSpeedButton = false;
+  // The time scale the enemies then walk at.
+  float timeScale = 1.0f;
+  // The screenshot's file, one per play so that no play overwrites another's.
+  std::string picture;
+};
+
 // Level "1" from the shipped configuration, played with no towers: the player taps to start,
-// taps the marker, and the enemies walk to the gate until it falls.
-TEST(GameManager, AWholeLevelWithoutTowersEndsAtTheFallenGate) {
+// taps the marker, and the enemies walk to the gate at the play's speed until it falls.
+void PlayToTheFallenGate(const LevelPlay& play) {
   GameConfigResult loaded =
       LoadGameConfig(std::filesystem::path(GATEHOLD_SOURCE_DIR) / "assets" / "config");
   ASSERT_TRUE(loaded.config.has_value());
@@ -70,13 +82,21 @@
   // Real time has to be advanced here, since scaled time stands still at a time scale of 0.
   world.AdvanceRealTime(4.5);
   EXPECT_EQ(world.time().timeScale(), 1.0f);
+  if (play.pressSpeedButton) {
+    manager.SpeedButton();
+    world.StepFrames(2);
+  }
+  // Checked before the long run: at another speed, or with the gate already down, the ending
+  // would say nothing about this play.
+  ASSERT_EQ(world.time().timeScale(), play.timeScale) << "the battle runs at the chosen speed";
+  ASSERT_GT(manager.Health(), 0) << "the gate still stands when the long run starts";
 
   bool pictured = false;
   const bool fell = world.StepUntil(
       [&] {
         if (!pictured && manager.enemyManager->Enemies().size() >= 4 && render != nullptr) {
           std::string error;
-          EXPECT_TRUE(render->SaveScreenshot(world, "battle_headless_level.png", &error)) << error;
+          EXPECT_TRUE(render->SaveScreenshot(world, play.picture, &error)) << error;
           pictured = true;
         }
         // Either ending stops the stepping, so a wrong reward screen is reported by the counts
@@ -91,8 +111,24 @@
   EXPECT_EQ(manager.Health(), 0);
   EXPECT_EQ(world.time().timeScale(), 0.0f) << "play holds while the revive is offered";
   if (render != nullptr) {
-    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(pictured) << "four enemies were never seen at once, so " << play.picture
+                          << " was not saved";
   }
+}
+
+TEST(GameManager, AWholeLevelWithoutTowersEndsAtTheFallenGate) {
+  LevelPlay play;
+  play.picture = "battle_headless_level.png";
+  PlayToTheFallenGate(play);
+}
+
+// Twice the game time passes in each frame, and the level still ends the same way.
+TEST(GameManager, AWholeLevelAtDoubleSpeedEndsAtTheFallenGate) {
+  LevelPlay play;
+  play.pressSpeedButton = true;
+  play.timeScale = 2.0f;
+  play.picture = "battle_headless_level_double_speed.png";
+  PlayToTheFallenGate(play);
 }
 
 }  // namespace
